setTextureRect() accepts a rectangle that reaches past the edge of the sprite's texture and treats all of it as picture, so the sprite draws pixels the texture does not have. What appears there is up to the renderer. We want only the part that lies inside the texture drawn, at its own place and scale, also when the sprite is mirrored or its picture is stored rotated. The content size must stay the size asked for, so layouts do not move. getTextureRect() may then report just the drawn part. Rectangles inside the texture must behave as today.

setTextureRect() passes its rectangle straight to showPicture(), with a zero offset and with the rectangle's own size as the content size. showPicture() stores the rectangle in _textureRect. draw() takes the picture's size from there and places a picture of that size inside the content box. At no point is the rectangle compared with the texture, so a rectangle that runs over an edge becomes a picture that is partly made of nothing.

What the player then sees depends on the renderer. A backend probably either repeats the edge pixels or clips the source and stretches what is left over the full quad, but I would have to check each one to be sure. Neither result is a picture anyone asked for. The sprite has both the texture and the rectangle in hand, so it can settle the question before a backend is involved.

Callers compute these rectangles at run time. The heads-up display sets a bar to a width called filled, and the UI picture class sets a rectangle as well. An arithmetic slip in code like that should cost the missing strip and leave the rest of the picture undistorted.

The file already has a mechanism for a picture smaller than its box. A trimmed frame stores its kept rectangle, the offset of that part's centre from the box's centre, and the original size as the content size. A rectangle cut at the texture's edge is the same situation: the part inside is the kept part, and the rectangle asked for is the original. So setTextureRect() can work out the kept rectangle and its offset and pass both to showPicture(), and the placement arithmetic in draw() stays as it is.

The alternative is to clip in draw(). That would leave _textureRect as the caller gave it, but it would repeat the comparison for every sprite on every draw, and it would need its own handling of mirroring next to the one that draw() already has for the offset. Clipping once, when the rectangle is set, avoids both. The price is that getTextureRect() returns the kept part for a rectangle that overreaches. For a trimmed frame it already returns the kept rectangle, so the meaning stays consistent.

Take a texture of 100 by 50 and the rectangle (80, 10, 40, 20). Today _textureRect spans x from 80 to 120, the content size is 40 by 20, and left and bottom are both 0, so the picture is 40 wide although only 20 columns exist. With the cut, the kept rectangle is (80, 10, 20, 20) and its centre lies at x 90 instead of 100, which makes the offset -10. The content size is still 40 by 20, and left is (40 - 20) / 2 - 10 = 0. The real columns keep their place and their scale, and the right half of the box stays empty.

If the same sprite is mirrored left to right, draw() negates the offset, so left becomes 10 + 10 = 20. The kept part then fills the right half of the box, and the empty half is on the left. That is the correct mirror image, and it needs no extra code.

The vertical direction needs care, because texture rows count downwards while the offset counts upwards. For the rectangle (0, 40, 100, 20) on the same texture, only rows 40 to 50 exist. The kept centre is at row 45 and the full centre at row 50, so the shift is -5 downwards, which is an offset of +5. bottom becomes (20 - 10) / 2 + 5 = 10, and the existing rows sit in the upper half of the box, where they belong.

Rotation matters too, because setTextureRect() keeps the current _rotated flag. A rotated picture is stored turned 90 degrees clockwise and occupies height by width in the texture. The comparison therefore has to use the swapped size, and the result has to be swapped back. In the texture, such a picture's left-to-right axis runs downwards and its bottom-to-top axis runs to the right. So the downward shift becomes the x offset, and the rightward shift becomes the y offset without a change of sign.

A rectangle that lies wholly inside the texture is returned untouched, not recomputed from its edges. With fractional values, subtracting the origin from the far edge can give a width slightly different from the one passed in, and callers that are right today should get exactly the same numbers. A rectangle wholly outside gets a kept width or height of zero. The quad then counts as empty and nothing is drawn, while the content size is still the one asked for. A sprite without a texture has nothing to compare with, so its rectangle is stored as given.

One detail is the order of work in showPicture(), which assigns _textureRect before it reads the size. If a caller passes the sprite's own getTextureRect(), the size would be read after the kept rectangle had replaced it, and the box could shrink. I copy the requested size into a local first, so the content size always comes from the rectangle as it was passed.

I leave setSpriteFrame() alone. A frame's rectangle was cut from its sheet by packing, and the frame brings its own offset and original size, so I take it as given and say so in a comment. setTexture() covers exactly the texture by construction. The only entry point where a caller supplies a free rectangle is setTextureRect(), and that is where the cut belongs.

Tests should set overreaching rectangles on a small texture and check the quad a recording renderer receives, along with the content size. The right, bottom, left and top edges each deserve a case, because a wrong sign on one axis would pass the others. Beyond those I want a mirrored case, a rotated case, a rectangle fully outside that draws nothing, and a fractional rectangle inside the texture that comes back from getTextureRect() exactly equal. For the rotated case, a 30 by 20 rectangle at (90, 0) on the 100 by 50 texture should keep 30 by 10 with an offset of (0, -5), which is the lower half of the box.

@@ -3,7 +3,9 @@
  * functions go through the matching initWith functions, which reject a null source, initialise the
  * node and then call a setter. The setters that change the picture all end in showPicture(), which
  * replaces the whole picture state at once, so no trim or frame is left over from the picture
- * before. draw() only reads that state and places the trimmed part inside the content box.
+ * before. A rectangle set by hand that reaches past its texture is cut to the part the texture has;
+ * that part is kept like a trimmed frame's, with its offset inside a content box of the size asked
+ * for. draw() only reads the picture state and places the kept part inside the content box.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,10 +14,55 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
+// What the texture has of a rectangle, and where that part sits in the rectangle's own box.
+struct DrawablePart {
+    Rect rect;   // texture pixels from the top left, sized as shown
+    Vec2 offset; // the part's centre from the box's centre, y up
+};
+
 Rect wholeTexture(const Texture& texture) { return {{0, 0}, texture.getContentSize()}; }
+
+// Turns a rectangle sized as shown into the texture pixels it occupies, and back again: a rotated
+// picture lies in the texture with its width and height swapped.
+Rect swappedIfRotated(const Rect& rect, bool rotated) {
+    return rotated ? Rect{rect.origin, {rect.size.height, rect.size.width}} : rect;
+}
+
+bool isInside(const Rect& region, const Rect& bounds) {
+    return region.getMinX() >= bounds.getMinX() && region.getMaxX() <= bounds.getMaxX() &&
+           region.getMinY() >= bounds.getMinY() && region.getMaxY() <= bounds.getMaxY();
+}
+
+// The part of the region within the bounds; of width or height zero when they lie apart.
+Rect cutTo(const Rect& region, const Rect& bounds) {
+    const float minX = std::max(region.getMinX(), bounds.getMinX());
+    const float minY = std::max(region.getMinY(), bounds.getMinY());
+    const float maxX = std::min(region.getMaxX(), bounds.getMaxX());
+    const float maxY = std::min(region.getMaxY(), bounds.getMaxY());
+    return {minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f)};
+}
+
+DrawablePart drawablePart(const Texture& texture, const Rect& rect, bool rotated) {
+    const Rect bounds = wholeTexture(texture);
+    const Rect region = swappedIfRotated(rect, rotated);
+    if (isInside(region, bounds)) {
+        // Handed back as it came: working the size out again from the edges could round it.
+        return {rect, {0, 0}};
+    }
+    const Rect kept = cutTo(region, bounds);
+    // How far the centre moves in the texture, where y runs down.
+    const float right = kept.getMidX() - region.getMidX();
+    const float down = kept.getMidY() - region.getMidY();
+    // Stored turned 90 degrees clockwise, a picture runs from left to right down the texture, and
+    // from bottom to top towards the texture's right.
+    const Vec2 offset = rotated ? Vec2(down, right) : Vec2(right, -down);
+    return {swappedIfRotated(kept, rotated), offset};
+}
 } // namespace
 
 Sprite* Sprite::create() { return createAndInit<Sprite>(); }
@@ -76,6 +123,8 @@
     // while still reading the rectangle, offset and size by reference from inside the frame.
     // Holding it here keeps them valid.
     RefPtr<SpriteFrame> keep(frame);
+    // The rectangle is taken as the frame gives it: packing cut it from the sheet, and the frame
+    // brings its own offset and original size.
     showPicture(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset(),
                 frame->getOriginalSize());
     // Set last, because showPicture() clears the frame.
@@ -92,9 +141,16 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    // Any trim is dropped: the rectangle becomes the whole content box, and the sprite no longer
-    // counts as showing a frame.
-    showPicture(_texture.get(), rect, _rotated, {0, 0}, rect.size);
+    // A frame's trim is dropped: the rectangle becomes the whole content box, and the sprite no
+    // longer counts as showing a frame. Where the rectangle reaches past the texture there are no
+    // pixels to show, so only the part inside is kept, at its own place in the box. Without a
+    // texture there is nothing to cut to, and the rectangle stays as given.
+    const DrawablePart part =
+        _texture ? drawablePart(*_texture, rect, _rotated) : DrawablePart{rect, {0, 0}};
+    // Copied, because rect may be this sprite's own getTextureRect(), which showPicture() replaces
+    // before it reads the size.
+    const Size box = rect.size;
+    showPicture(_texture.get(), part.rect, _rotated, part.offset, box);
 }
 
 void Sprite::showPicture(Texture* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -105,6 +161,7 @@
     _textureRect = rect;
     _textureRectOnWholePixels = TexturedQuad::isOnWholePixels(rect);
     _rotated = rotated;
+    // Not zero for a trimmed frame, nor for a rectangle that was cut at the texture's edge.
     _trimOffset = offset;
     setContentSize(size);
 }
@@ -112,11 +169,13 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const Size& content = getContentSize();
     const Size& picture = _textureRect.size;
-    // The trimmed picture sits at its offset from the content box's centre; mirroring mirrors the offset too.
+    // The kept part, of a trimmed frame or of a rectangle cut at the texture's edge, sits at its
+    // offset from the content box's centre; mirroring mirrors the offset too.
     const float offsetX = isFlippedX() ? -_trimOffset.x : _trimOffset.x;
     const float offsetY = isFlippedY() ? -_trimOffset.y : _trimOffset.y;
     // With a content width of 100, a kept part 60 wide and an offset of 5, left is 20 + 5 = 25;
-    // mirrored it is 20 - 5 = 15, the margin that was on the right.
+    // mirrored it is 20 - 5 = 15, the margin that was on the right. A rectangle 40 wide that lost
+    // its right half has an offset of -10: left is 10 - 10 = 0, and mirrored 10 + 10 = 20.
     const float left = (content.width - picture.width) / 2 + offsetX;
     const float bottom = (content.height - picture.height) / 2 + offsetY;
     TexturedQuad quad;
